When a run cancels earlier work and requeues its unfinished outputs, the earlier run's id goes dead: isPending returns false and cancel(runId) cannot stop it, although those outputs are still going to render. Both should cover the requeued work, so a host can track and stop it.

A cancelling run replaces each cancelled job that still has outputs to compute with a continuation, and RenderJob gives that continuation the same id and user data. The continuation lives in mRequeued, while the cancelled job can still be in mJobs and earlier in the chain. isPending walks only mJobs and returns at the first id match, so the cancelled job's mark makes the answer false. The search in cancel has the same blind spot: it stops at the first job in the chain with the id, which can be the one already cancelled, and RenderJob::cancel returns true only for a job that was not cancelled before.

Take a run with id 0x80000001 that is still queued when a second run passes Run_RequeueAfter. Today isPending(0x80000001) is false and cancel(0x80000001) picks the cancelled job, so it returns false and the continuation renders anyway. With the change, isPending is true while the continuation is queued or rendering, and cancel passes over the cancelled job and reaches the continuation.

In cancel, it is enough to require that the matching job is not cancelled. Cancelling every job with the id would also work, but the search already wants a single job, and a run should have at most one live job at a time. For isPending I test each job in both containers with one predicate instead of adding a second loop after the first. A second loop would not help as long as the first one returns on the cancelled job. No lock is needed, because mJobs and mRequeued both belong to the caller thread.

A run cancelled without a continuation still reads as not pending, and an unknown id still matches nothing. Callers that poll isPending will notice that a requeued run now stays pending until its continuation ends or is cancelled. A test should pause the renderer, queue two runs, the second with Run_RequeueAfter, and check that the first id is pending, that cancelling it returns true once and false the second time, and that it is no longer pending afterwards.

@@ -204,7 +204,9 @@
     } else {
         RenderJob* found = nullptr;
         for (RenderJob* job : JobChain(current)) {
-            if (job->getId() == runId) {
+            // A job cancelled before is passed over: its continuation, further down the chain,
+            // carries the same id.
+            if (job->getId() == runId && !job->isCancelled()) {
                 found = job;
                 break;
             }
@@ -244,15 +246,15 @@
 
 bool RendererImpl::isPending(std::uint32_t runId) const
 {
-    // Searched from the newest job; continuations in mRequeued are not looked at.
-    for (auto job = mJobs.rbegin(); job != mJobs.rend(); ++job) {
-        if ((*job)->getId() != runId)
-            continue;
-        const RenderJob::State state = (*job)->getState();
-        return (state == RenderJob::State_Queued || state == RenderJob::State_Rendering) &&
-               !(*job)->isCancelled();
-    }
-    return false;
+    // A cancelled job is not pending itself, but its continuation in mRequeued, under the same
+    // run id, may be.
+    const auto pending = [runId](const unique_aligned_ptr<RenderJob>& job) {
+        const RenderJob::State state = job->getState();
+        return job->getId() == runId && !job->isCancelled() &&
+               (state == RenderJob::State_Queued || state == RenderJob::State_Rendering);
+    };
+    return std::any_of(mJobs.begin(), mJobs.end(), pending) ||
+           std::any_of(mRequeued.begin(), mRequeued.end(), pending);
 }
 
 bool RendererImpl::hasFailed(std::uint32_t runId) const
